The compile window tests rest on steps whose failure goes unnoticed or surfaces somewhere misleading. Opening the document is never confirmed, a missing toolbar button would crash the test, and the double-click may land outside the visible part of the message list. The editor's focus after a jump is checked without knowing that the list had the focus before it. The long-output test reads three rows out of 150,001. Make each of these steps fail at its own place with a useful message, and check the order of all the numbered rows. Existing checks stay.

These tests drive a real window, so each one is a chain of steps in which a later check means something only if the earlier steps happened. Several of the steps are taken on trust today. I want each of them to report its own failure, because a window test that fails three steps after the cause is slow to diagnose, and one that passes for the wrong reason is worse.

The clearest case is `loadDocument`. It queues an answer for the Open dialog, triggers `actFileOpen`, and then calls `takeAsked()` and throws the result away. If the file could not be read, the error message that the command showed would be in that discarded list, and the test would carry on with an untitled slot. The first visible symptom would then be a missing executable or an empty message list, neither of which mentions the open.

The helper should therefore say whether the document arrived. `DocumentSlots::slotOfFile` returns the slot that holds a file, whatever link or relative name leads to it, and -1 when none does. Comparing its result with `CurrentSlot()` is exactly the question the tests need answered. I prefer that to comparing `CurrentFileName()` with the path as strings, which would fail if the temporary folder were reached through a symbolic link and the name were stored in another form. On failure the recorded prompt texts go to the test log through `qWarning`, so the reason is not lost.

Making the helper return `bool` has a known trap: a caller can ignore it. I mark it `[[nodiscard]]` and wrap every call in `QVERIFY`. The check has to sit in the test function anyway, because a `QVERIFY` inside a helper returns only from the helper and lets the test go on.

The second helper, `doubleClick`, aims at the centre of `visualItemRect(item)`. In a list whose rows are as wide as its longest line, that centre can lie beyond the viewport. Take a viewport 400 pixels wide and a row 1200 pixels wide starting at x = 0: the present code clicks at x = 599, a place no user can reach. Intersecting the row with the viewport's rectangle first gives 0 to 399, so the click goes to x = 199. If the intersection is empty, there is nothing to click and the helper returns false without sending any event.

The helper also promises to select the item before the double-click, but nothing confirms it. `ListBox1DblClick` acts on the selected message, so a click that hit a neighbouring row would make the caret go to the wrong place and look like a fault in the jump. After the single click I compare `currentItem()` with `item` and return false when they differ. That separates a badly aimed click from a wrong jump.

In the first test, `findChild` returns null when no `tbtcompile` button exists, and the next statement dereferences it. A renamed button would end the whole test program with a crash and hide the results of the remaining cases. A `QVERIFY(button)` in front turns that into one ordinary failure. In the same test, the check that the executable exists reports only that a condition was false. The compiler's own messages are in the list at that moment, so I pass them as the failure text, in the way the double-click test already does for its missing message.

The double-click test has a check that proves less than it appears to. `QTRY_VERIFY(editor->hasFocus())` is meant to show that the jump gives the keyboard to the editor, and `setFocus()` on the list prepares for it. If that call had no effect, the editor could simply have kept the focus and the check would pass without any jump. I wait for the list to have the focus first. It has to be a waiting check, since window activation can be asynchronous. Asking only that the editor has lost the focus would not do, because that is also true while the window is inactive. I also state that the caret starts on line 1, so that arriving on line 3 is a real movement.

The same test takes the absence of the `hello` executable as a sign that the erroneous program did not compile. That is equally true when no compiler ran at all. The search for the message does catch this a little later, but with an empty list as its explanation. Looking at the command shown in `commandText()` first settles it: it must start with `fpc ./hello.pas `, which is the beginning of the prefix the first test already expects for a document of that name.

The long-output test checks the row count, rows 0 and 149999, and the closing size line. Suppose the lines "70000" and "70001" were swapped while the list is filled. The count is still 150001, the first and last numbers are right, and the test passes. With a walk over all the numbered rows, the same list gives `row 69999 reads "70001"`. The helper returns that description, or an empty string when everything is in order, so a plain `QCOMPARE` prints the offending row.

I considered a `QCOMPARE` per row inside the loop instead, but its failure would show two numbers without naming the row. Building the expected 150,000 lines as a `QStringList` and comparing the lists would work too, at the cost of a second copy of everything. One comparison per row in a small function is cheap, and it stops at the first wrong row. The direct checks of the first and last numbers stay, since they document the expected ends at a glance.

None of this asks anything new of the program. The open, the click and the focus change already have to succeed for the jump to be tested as intended, and the stand-in compiler prints consecutive numbers. What remains to be confirmed by running is that the list takes the focus on the platform plugin the tests use; the existing wait for the editor's focus suggests that the window does become active there.

@@ -25,11 +25,19 @@
 using PascalSamples::HelloProgram;
 using PascalSamples::OwnErrorProgram;
 
-void loadDocument(WindowFixture& f, const QString& path)
+// Opens `path` with the Open command. False when it is not the active
+// document afterwards; the test's log then has what the command asked or said.
+[[nodiscard]] bool loadDocument(WindowFixture& f, const QString& path)
 {
     f.prompts().queueOpen(path);
     f.probe().action("actFileOpen")->trigger();
-    f.prompts().takeAsked();
+    const QList<ScriptedPrompts::Asked> asked = f.prompts().takeAsked();
+    const WindowProbe w = f.probe();
+    if (w.documents().slotOfFile(path) == w.CurrentSlot())
+        return true;
+    for (const ScriptedPrompts::Asked& prompt : asked)
+        qWarning("Prompt while opening: %s", qPrintable(prompt.text));
+    return false;
 }
 
 QStringList listLines(const QListWidget* list)
@@ -49,13 +57,34 @@
     return nullptr;
 }
 
-// Selects `item` and double-clicks it, as the user does.
-void doubleClick(QListWidget* list, QListWidgetItem* item)
+// The first of the list's first `count` rows that does not read as its own
+// number, counted from 1, described for a failed check; empty when all do.
+QString miscountedRow(const QListWidget* list, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        const QString text = list->item(row)->text();
+        if (text != QString::number(row + 1))
+            return QStringLiteral("row %1 reads \"%2\"").arg(row).arg(text);
+    }
+    return {};
+}
+
+// Selects `item` and double-clicks it, as the user does: in the middle of the
+// part of it that the list shows, since a row may be wider than the list.
+// False when the list shows no part of it or the first click misses it; there
+// is no double-click then.
+[[nodiscard]] bool doubleClick(QListWidget* list, QListWidgetItem* item)
 {
     list->scrollToItem(item);
-    const QPoint centre = list->visualItemRect(item).center();
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        return false;
+    const QPoint centre = shown.center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    if (list->currentItem() != item)
+        return false;
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 using EditorCaret::caretLine;
@@ -76,18 +105,19 @@
         WindowFixture f;
         const WindowProbe w = f.probe();
         const QString source = f.writeDocument(QStringLiteral("hello.pas"), HelloProgram);
-        loadDocument(f, source);
+        QVERIFY(loadDocument(f, source));
         QVERIFY(!w.resultsPaneExpanded());
 
         // The toolbar button is the command as much as the menu item.
         auto* button = w.window().findChild<QToolButton*>(QStringLiteral("tbtcompile"));
+        QVERIFY(button);
         QVERIFY(button->isEnabled());
         button->click();
 
         // What the program is made of and where it goes are the compile
         // controller's tests; here, that the window shows what it reports.
         const QString exe = f.documentPath(QStringLiteral("hello"));
-        QVERIFY(QFileInfo(exe).isFile());
+        QVERIFY2(QFileInfo(exe).isFile(), qPrintable(listLines(w.messageList()).join(u'\n')));
 
         // The Commande tab shows the command line that ran.
         const QString shown = w.commandText()->toPlainText();
@@ -110,8 +140,12 @@
         const QByteArray fromCaret = "x);";
         WindowFixture f;
         const WindowProbe w = f.probe();
-        loadDocument(f, f.writeDocument(QStringLiteral("hello.pas"), OwnErrorProgram));
+        QVERIFY(loadDocument(f, f.writeDocument(QStringLiteral("hello.pas"), OwnErrorProgram)));
         w.action("Compiler1")->trigger();
+        // The compiler ran on the document: had it not, there would be no
+        // executable either.
+        const QString command = w.commandText()->toPlainText();
+        QVERIFY2(command.startsWith(QStringLiteral("fpc ./hello.pas ")), qPrintable(command));
         QVERIFY(!QFileInfo::exists(f.documentPath(QStringLiteral("hello"))));
 
         const QRegularExpression message(QStringLiteral("^hello\\.pas\\(%1,\\d+\\) ").arg(line));
@@ -119,9 +153,13 @@
         QVERIFY2(item, qPrintable(listLines(w.messageList()).join(u'\n')));
         SlotEditor* editor = w.ActiveEditor();
         editor->setCursorPosition(0, 0);
+        QCOMPARE(caretLine(editor), 1);
+        // The list has the keyboard before the jump, so that the editor's
+        // focus afterwards is the jump's doing.
         w.messageList()->setFocus();
+        QTRY_VERIFY(w.messageList()->hasFocus());
 
-        doubleClick(w.messageList(), item);
+        QVERIFY(doubleClick(w.messageList(), item));
         QCOMPARE(caretLine(editor), line);
         QCOMPARE(textFromCaret(editor), fromCaret);
         QTRY_VERIFY(editor->hasFocus());
@@ -136,13 +174,15 @@
         // A compiler stand-in that writes 150,000 lines.
         const QString bin = f.programDir() + QStringLiteral("fakebin/");
         QVERIFY(writeFile(bin + QStringLiteral("fpc"), "#!/bin/sh\nseq 1 150000\n", Executable));
-        loadDocument(f, f.writeDocument(QStringLiteral("hello.pas"), HelloProgram));
+        QVERIFY(loadDocument(f, f.writeDocument(QStringLiteral("hello.pas"), HelloProgram)));
         w.compileController().options().setText(u"binpath", bin);
         w.action("Compiler1")->trigger();
         QListWidget* list = w.messageList();
         QCOMPARE(list->count(), 150001);
         QCOMPARE(list->item(0)->text(), QStringLiteral("1"));
         QCOMPARE(list->item(149999)->text(), QStringLiteral("150000"));
+        // And every line between them, in its place.
+        QCOMPARE(miscountedRow(list, 150000), QString());
         QCOMPARE(list->item(150000)->text(), QStringLiteral("File size : 0 octets"));
     }
 };
